The song source fuzz target should keep compiling cheap by limiting how many seconds of recipe output a song may use. Today that limit counts each sample once, however many instrument slots use it. A short source can therefore put one brief sample into hundreds of slots, pass as a short song, and still compile, write and load minutes of audio. Songs whose slots together hold too much recipe output should only be parsed, like songs with long samples. A single instrument that fills all its slots with samples within today's limit should still be compiled.

The check before `compileSong` exists to keep each input cheap. `sampleSeconds` walks `song.samples`, works out a length for every recipe sample and sums those lengths, and the caller returns early when the sum exceeds `kMaxSampleSeconds`, which is 0.5. That sum measures how much audio the recipes have to synthesise. It says nothing about how much audio ends up in the module, because `song.instruments` is never looked at.

The two amounts can differ a lot. In the module description each slot owns its own PCM or packed bytes, so a sample named by many slots is stored once per slot. The storage form, which is full rate, half rate or packed, is a property of the instrument, so the conversion is probably repeated as well. The writer then copies all of it, and the loader allocates buffers for every slot at the output rate. All of that grows with the number of slots, while the number being compared stays the same.

Take a song with one recipe sample of length 0.4, used in all 16 slots of 128 instruments. The present code adds 0.4 once, finds that 0.4 is not above 0.5, and goes on to compile. The module then holds 2048 copies, or 819.2 seconds of audio. Even in mono that is 2048 times 17640 frames, about 36.1 million samples, while the loader accepts at most 33,554,432 for a whole song. A loader refusal counts as a finding according to the comment at the top, so such an input could also stop the run over sheer size. Whether the compiler rejects that total itself still has to be checked. If it does not, a small direct test of the compiler is a better place to pin that down than a fuzz input this heavy.

The fix is to measure both amounts and give each its own limit. Adding the slot copies into the existing sum would be simpler, but it would shrink what the target covers: a 0.4 second sample used by one slot would count as 0.8 and no longer be compiled. Keeping `kMaxSampleSeconds` for the output that is made leaves that case alone, and a second constant, `kMaxStoredSeconds`, bounds what the slots hold.

I set the second limit to `kSlotsPerInstrument * kMaxSampleSeconds`, which is 8 seconds. The value follows from a case worth keeping: one instrument whose 16 slots all use a half-second sample stores exactly 8.0 seconds, and since the comparison is a strict greater-than, it is still compiled. A seventeenth slot with the same sample brings the total to 8.5, and the song is only parsed. Eight seconds of stereo at 44100 Hz is 705,600 samples, far below the loader's total. For the 0.4 second song above, the new code gets 0.4 made and 819.2 stored, so it returns before compiling.

To get the stored amount I first count, in one pass over the instruments, how many slots name each sample, and then multiply each length by its count inside the existing loop. Searching all slots again for every sample would give the same result, but its cost would grow with samples times slots, which is a poor fit for a check meant to keep inputs cheap. The way a length is found does not change: the default for a recipe without a length is still 4.0, and a written `length` still wins.

Some edge cases need care. `SlotSource::sample` starts at -1, so the count skips negative indices instead of using them to index the vector. File samples still take the early `continue` and add to neither amount. A sample that no slot uses still counts as made, because the compiler makes every sample, but it adds nothing to the stored amount.

A test should pin the limits from both sides: a half-second sample in 16 slots reaches the compiler, the same sample in 17 slots does not, and one sample longer than 0.5 seconds is still turned away with a single slot. The comment at the top describes only the first limit, so it has to name both.

@@ -4,9 +4,11 @@
 // finding, besides the sanitizers' reports: a failure without a message, or a compiled song that
 // the module loader refuses (the compiler checks every value it writes).
 //
-// Making samples is the slow part of compiling, so a song is compiled only while its samples are
-// short: at most kMaxSampleSeconds of recipe output in all, counted from the recipes' length
-// settings (or their defaults). Longer songs are only parsed.
+// Making samples and storing them in the slots is the slow part of compiling, so a song is compiled
+// only while both are short: at most kMaxSampleSeconds of recipe output made in all, and at most
+// kMaxStoredSeconds of it in the instruments' slots, where a sample counts once for every slot that
+// uses it. Both are counted from the recipes' length settings (or their defaults). Longer songs are
+// only parsed.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +29,24 @@
 using namespace zumq;
 
 constexpr double kMaxSampleSeconds = 0.5;
+// Enough for one instrument that fills every slot with the longest sample allowed.
+constexpr double kMaxStoredSeconds = kSlotsPerInstrument * kMaxSampleSeconds;
+
+struct SampleSeconds {
+    double made = 0.0;    // every sample once
+    double stored = 0.0;  // every sample once for each slot that uses it
+};
 
 // Seconds of recipe output the song asks for; a file sample (which cannot be read here) counts 0.
-double sampleSeconds(const SongSource& song) {
-    double seconds = 0.0;
-    for (const SampleSource& sample : song.samples) {
+SampleSeconds sampleSeconds(const SongSource& song) {
+    std::vector<int> slotsUsing(song.samples.size(), 0);  // by sample index
+    for (const InstrumentSource& instrument : song.instruments)
+        for (const SlotSource& slot : instrument.slots)
+            if (slot.sample >= 0) ++slotsUsing[size_t(slot.sample)];
+
+    SampleSeconds seconds;
+    for (size_t s = 0; s < song.samples.size(); ++s) {
+        const SampleSource& sample = song.samples[s];
         if (sample.recipe.empty()) continue;
         double length = 4.0;  // the longest a recipe makes, for a recipe without a length
         for (const SampleRecipe& recipe : sampleRecipes()) {
@@ -41,7 +56,8 @@
         }
         const auto given = sample.settings.find("length");
         if (given != sample.settings.end()) length = given->second;
-        seconds += length;
+        seconds.made += length;
+        seconds.stored += length * slotsUsing[s];
     }
     return seconds;
 }
@@ -56,7 +72,8 @@
         if (error.empty()) std::abort();
         return 0;
     }
-    if (sampleSeconds(song) > kMaxSampleSeconds) return 0;
+    const SampleSeconds seconds = sampleSeconds(song);
+    if (seconds.made > kMaxSampleSeconds || seconds.stored > kMaxStoredSeconds) return 0;
 
     ModuleDescription module;
     if (!compileSong(song, module, error)) {
